Test mail can only be read back when it is base64 and UTF-8. A quoted-printable body or attachment stays full of escapes such as =C3=A9, a subject written as a Q encoded word stays raw so a search for its text can miss it, and ISO-8859-1 text loses its accented letters. Tests should see the text the sender meant. Please support quoted-printable bodies, attachments and header words, and ISO-8859-1 as a declared charset in text bodies, encoded header words and extended attachment file names. Mail that is base64 and UTF-8 must read as it does now.

The reader has two narrow assumptions built in. The first is that base64 is the only transfer encoding worth undoing: `decoded` compares `content-transfer-encoding` with "base64" and otherwise returns the content as it is. The second is that all text is UTF-8: both assignments to `mail.body` go through `QString::fromUtf8`, whatever charset the content type declares.

Headers have the same limits. The pattern in `decodeWords` accepts only `=?UTF-8?B?...?=`, so a Q word or an ISO-8859-1 word does not match and is copied through untouched. The extended form in `parameter` accepts only `UTF-8''`, so a file name sent as `filename*=ISO-8859-1''caf%E9.txt` comes back as an empty string.

This matters because the callers are tests that send a message and then look it up again. They call `receivedMail` with the Maildir and a token, and that function is declared to return every message whose subject contains the token. If a sender chooses a Q word for the subject, the token may be hidden behind escapes, and the test then sees a missing mail instead of an encoding it cannot read. Quoted-printable and ISO-8859-1 are both ordinary choices for mail, so the reader should not depend on the sender avoiding them.

Take a body with `Content-Transfer-Encoding: quoted-printable` and the content `Caf=C3=A9 au=\r\n lait\r\n`. Today `decoded` falls through to `return content`, so `mail.body` holds exactly those escapes and the broken line. With the new branch, the first line ends in `=`, so that sign and the line end are dropped, and the two escapes become the bytes of é. The body is then `Café au lait\r\n`.

For a header, take `=?ISO-8859-1?Q?Caf=E9_42?=`. The present pattern finds no match, so the value comes back unchanged. The new pattern captures the charset, the letter Q and the text `Caf=E9_42`. The underscore stands for a space, the escape gives the byte 0xE9, and reading the bytes as ISO-8859-1 gives `Café 42`.

I put the charset decision into one small function, `textIn`, which takes a charset name and bytes. ISO-8859-1 goes to `QString::fromLatin1`, and everything else goes to `QString::fromUtf8`. Keeping UTF-8 as the fallback means that a message with no charset, or with us-ascii, is read exactly as before. A general converter could cover more names, but it would bring in another Qt API and a question about unknown names that these tests do not need answered.

For the escapes I reuse `QByteArray::fromPercentEncoding`, which `parameter` already calls. It takes the marker character as a second argument, and with `'='` it does precisely the hex part of quoted-printable. The alternative is a hand-written hex loop, which would be longer and would mainly add a policy for malformed escapes. A malformed escape has no right answer, so I do not define one.

What remains in `fromQuotedPrintable` is the handling of line ends. It splits at LF and remembers whether the line had a CR, so a hard line break is put back in the form in which it arrived. That fits the promise in `ReceivedMail` that the body keeps its line ends as sent. Spaces and tabs at the end of an encoded line are transport padding and are removed before the test for a soft break, so `au= ` still joins with the next line. The last piece of the split has no LF after it, and none is invented.

That padding rule has a trap for header words. In a Q word, `_` means a space, and a word may well end in one. If I turned the underscore into a literal space before decoding, the space would be removed as padding. I therefore turn it into `=20`, which survives as an escape. A real underscore, sent as `=5F`, is also safe, because the replacement happens before any escape is decoded.

The `pending` buffer needs care as well. Today it collects the bytes of adjacent words, so that a character split over two words decodes whole. That only makes sense while the words share a charset. I keep the charset of the gathered bytes in `pendingCharset` and flush when the next word names another one, comparing without regard to case because the pattern is case-insensitive too. Adjacent B and Q words in the same charset still join, since both add plain bytes to the same buffer.

The flush for a charset change can share the existing branch. When two words are adjacent, `m.capturedStart()` equals `at`, so the `mid` call there copies zero characters. The first word also causes a flush when it sits at the start of the value, because `pendingCharset` is still empty, but `pending` is empty too and nothing is added to `out`.

For bodies I add `decodedText`, which undoes the transfer encoding and then reads the charset from the content type. I do not use `parameter` for that, because its plain form requires quotes and a charset is commonly written bare, as in `charset=iso-8859-1`. Loosening `parameter` would also change what a bare boundary or file name gives, and that is a separate matter. The small pattern in `decodedText` accepts the value with or without quotes.

Both body assignments switch to `decodedText`: the one for a message without a boundary and the one for a text/plain part. Attachments keep calling `decoded`, so they gain quoted-printable but remain bytes, which is right because `data` is a `QByteArray` and the charset is the reader's concern. The extended file name goes through `textIn` with the charset it names, so `caf%E9.txt` becomes `café.txt`. UTF-8 names follow the same path as before.

A test should pin down the two examples above, a Q word ending in `_` next to another word, and a UTF-8 character split between a B word and a Q word. It should also cover a UTF-8 word directly followed by an ISO-8859-1 word, and a quoted-printable attachment whose bytes are compared exactly. A base64 body declared as ISO-8859-1 is worth a case too: `Q2Fm6Q==` decodes to bytes ending in 0xE9, which is invalid as UTF-8 and gives a replacement character today, while it should give `Café`. `parseMail` takes raw bytes, so none of these cases needs the SMTP server.

@@ -3,8 +3,9 @@
  * ReceivedMail. receivedMail walks the new and cur folders and hands each file to parseMail.
  * parseMail separates headers from content with splitHeaders, then either decodes the whole
  * content as the body or, when the content type names a boundary, cuts the content at delimiter
- * lines and sorts each part into the text body or an attachment. testSmtp reads the server's
- * settings from the environment.
+ * lines and sorts each part into the text body or an attachment. Base64 and quoted-printable are
+ * undone where the headers declare them, and text is read as ISO-8859-1 when it is declared so and
+ * as UTF-8 otherwise. testSmtp reads the server's settings from the environment.
  */
 #include "common/testmail.h"
 
@@ -16,32 +17,80 @@
 
 namespace {
 
-// Replaces UTF-8 base64 encoded words with their text. Whitespace between two encoded words is
-// swallowed by the lookahead group, so the next match starts exactly where this one ended and its
-// bytes join the previous ones in pending; a character whose bytes are split over two words then
-// decodes whole.
+// Text in the charset its sender declared. ISO-8859-1 gives every byte its own character. Any other
+// name, or none, is read as UTF-8, which covers US-ASCII too.
+QString textIn(const QString &charset, const QByteArray &bytes)
+{
+    if (charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
+}
+
+// Undoes quoted-printable: "Caf=C3=A9 au=\r\n lait\r\n" gives the bytes of "Café au lait\r\n". Line
+// ends that are not soft breaks stay as sent, CRLF or bare LF.
+QByteArray fromQuotedPrintable(const QByteArray &encoded)
+{
+    QByteArray out;
+    const QList<QByteArray> lines = encoded.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        // The split leaves a last piece that no LF followed.
+        QByteArray lineEnd(i + 1 < lines.size() ? "\n" : "");
+        if (line.endsWith('\r')) {
+            line.chop(1);
+            lineEnd.prepend('\r');
+        }
+        // Unescaped blanks at the end of a line are padding added on the way; a blank that is meant
+        // is sent as =20 or =09.
+        while (line.endsWith(' ') || line.endsWith('\t'))
+            line.chop(1);
+        // A "=" at the end is a soft break: the next line continues this one.
+        if (line.endsWith('=')) {
+            line.chop(1);
+            lineEnd.clear();
+        }
+        // The escapes are percent-encoding with another mark.
+        out += QByteArray::fromPercentEncoding(line, '=');
+        out += lineEnd;
+    }
+    return out;
+}
+
+// Replaces encoded words, base64 (B) or quoted-printable (Q), in UTF-8 or ISO-8859-1, with their
+// text. Whitespace between two encoded words is swallowed by the lookahead group, so the next match
+// starts exactly where this one ended. When both name the same charset its bytes join the previous
+// ones in pending; a character whose bytes are split over two words then decodes whole.
 QString decodeWords(const QString &value)
 {
-    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?=(\\s+(?==\\?UTF-8\\?B\\?))?"),
+    static const QRegularExpression word(QStringLiteral("=\\?(UTF-8|ISO-8859-1)\\?([BQ])\\?([^?]*)\\?="
+                                                        "(\\s+(?==\\?(?:UTF-8|ISO-8859-1)\\?[BQ]\\?))?"),
                                          QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype at = 0;
     QByteArray pending;
+    QString pendingCharset;
     auto it = word.globalMatch(value);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        // Plain text lies before this match, so the bytes gathered so far are decoded and flushed
-        // before that text is copied.
-        if (m.capturedStart() != at) {
-            out += QString::fromUtf8(pending);
+        const QString charset = m.captured(1);
+        // Plain text lies before this match, or its charset is another one, so the bytes gathered
+        // so far are decoded and flushed first. Between adjacent words there is no text to copy.
+        if (m.capturedStart() != at || charset.compare(pendingCharset, Qt::CaseInsensitive) != 0) {
+            out += textIn(pendingCharset, pending);
             pending.clear();
             out += value.mid(at, m.capturedStart() - at);
         }
-        pending += QByteArray::fromBase64(m.captured(1).toLatin1());
+        pendingCharset = charset;
+        // In a Q word "_" is a space. It is decoded from =20, because a bare space at the end of
+        // the word would be dropped as padding.
+        if (m.captured(2).compare(QLatin1String("Q"), Qt::CaseInsensitive) == 0)
+            pending += fromQuotedPrintable(m.captured(3).toLatin1().replace("_", "=20"));
+        else
+            pending += QByteArray::fromBase64(m.captured(3).toLatin1());
         at = m.capturedEnd();
     }
     // With no match at all pending is empty and at is 0, so value comes back unchanged.
-    out += QString::fromUtf8(pending) + value.mid(at);
+    out += textIn(pendingCharset, pending) + value.mid(at);
     return out;
 }
 
@@ -87,25 +136,40 @@
     return headers;
 }
 
-// The quoted form name="value" is tried first, then the form name*=UTF-8'' followed by
-// percent-encoded bytes, where "a%20b.txt" gives "a b.txt". When neither form matches, the result
-// is an empty string.
+// The quoted form name="value" is tried first, then the form name*=UTF-8'' or name*=ISO-8859-1''
+// followed by percent-encoded bytes in that charset, where "a%20b.txt" gives "a b.txt". When
+// neither form matches, the result is an empty string.
 QString parameter(const QString &header, const QString &name)
 {
     const QRegularExpression quoted(name + QStringLiteral("=\"([^\"]*)\""), QRegularExpression::CaseInsensitiveOption);
     if (auto m = quoted.match(header); m.hasMatch())
         return m.captured(1);
-    const QRegularExpression extended(name + QStringLiteral("\\*=UTF-8''([^;\\s]*)"), QRegularExpression::CaseInsensitiveOption);
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(extended.match(header).captured(1).toLatin1()));
-}
-
-// For base64, CR and LF are stripped before decoding. Any other transfer encoding returns the
-// content as is.
+    const QRegularExpression extended(name + QStringLiteral("\\*=(UTF-8|ISO-8859-1)''([^;\\s]*)"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = extended.match(header);
+    return textIn(m.captured(1), QByteArray::fromPercentEncoding(m.captured(2).toLatin1()));
+}
+
+// For base64, CR and LF are stripped before decoding. Quoted-printable is undone line by line. Any
+// other transfer encoding returns the content as is.
 QByteArray decoded(const QMap<QString, QString> &headers, const QByteArray &content)
 {
-    if (headers.value(QStringLiteral("content-transfer-encoding")).compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
+    const QString encoding = headers.value(QStringLiteral("content-transfer-encoding"));
+    if (encoding.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
         return QByteArray::fromBase64(QByteArray(content).replace("\r", "").replace("\n", ""));
+    if (encoding.compare(QLatin1String("quoted-printable"), Qt::CaseInsensitive) == 0)
+        return fromQuotedPrintable(content);
     return content;
+}
+
+// The transfer-decoded content as text in the charset of the content type. The charset is matched
+// here and not with parameter, since it is commonly written without quotes.
+QString decodedText(const QMap<QString, QString> &headers, const QByteArray &content)
+{
+    static const QRegularExpression charset(QStringLiteral("[;\\s]charset=\"?([^\";\\s]*)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString type = headers.value(QStringLiteral("content-type"));
+    return textIn(charset.match(type).captured(1), decoded(headers, content));
 }
 
 } // namespace
@@ -139,7 +203,7 @@
     // Without a boundary the message has one part: all its content, transfer-decoded, becomes the
     // body.
     if (boundary.isEmpty()) {
-        mail.body = QString::fromUtf8(decoded(mail.headers, content));
+        mail.body = decodedText(mail.headers, content);
         return mail;
     }
     const QByteArray delimiter = "--" + boundary.toLatin1();
@@ -167,7 +231,7 @@
             mail.attachments.append({parameter(disposition, QStringLiteral("filename")), type.section(QLatin1Char(';'), 0, 0),
                                      decoded(headers, partContent)});
         else if (type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive))
-            mail.body = QString::fromUtf8(decoded(headers, partContent));
+            mail.body = decodedText(headers, partContent);
         current.clear();
     };
     for (const QByteArray &rawLine : parts) {
